The fuzz target calls the charset checker only with a traverser and both malformed-escape outputs supplied, although all three are optional. A fault that appears only when a caller leaves them out would therefore go unnoticed. On every input, also check the reported byte values with the escape outputs omitted, both with the traverser under test and with no traverser at all. The existing checks must stay as strict.

In compare, the one call to CharsetChecker::checkBuffer passes &badEscape, &fast and &badEscapeText. The checker declares all three as optional pointers. It also promises that a null traverser means a local ASCII walk in which every byte is a stop. Ordinary callers can rely on the defaults and leave these arguments out, yet that call never takes those branches. A null write, or an escape that is handled differently once nobody asks for its text, would pass this target without a sign.

I want two further calls beside the full one: the first with the traverser under test and null escape outputs, the second with a null traverser as well. They share their setup and their checks, so I put them in a helper, compareReportOnly, which takes the traverser as a pointer and the matching plain twin as a reference. Choosing between the full and the reduced call by a spare settings bit would be cheaper, but inputs with that bit set would then lose the comparison of badEscape and badEscapeText. Extra calls leave those checks running on all inputs.

Take the two bytes 0x81 0x61 with SjisTraverser as fast and an allowed table that forbids 0x61 but permits 0x81. Today the only call treats the bytes as one double-byte character, so it reports nothing and count is 0. The new call with clone(fast) must also give 0, whereas the call with a null traverser stops at both bytes and must report 0x61 with a count of 1. Now take the text "%6" with both characters allowed and checkEscapes true. The present call sets badEscape and stores "%6" in badEscapeText. Both new calls must get through the same malformed escape with nowhere to record it and return a count of 0.

The reduced call must not disturb what follows. The later checks probably still compare fast with plain, so I pass a clone of fast, which keeps fast as the full call left it. Reusing plain is safe because plainCheckBuffer binds it again immediately afterwards. For the null case the twin has to be PlainAsciiTraverser whatever fast is, since only that twin stops at every byte. This case does not depend on fast, so it repeats for each traverser. I accept that, because each repeat is a linear pass and allowed and checkEscapes are already at hand here.

The helper should pin down only what the checker documents. The reported values must match the twin in content and order, and count starts at -1 so that a call that never writes it fails. The seen table goes in all false and must come back all false. A supplied traverser must end at buffer + length. I do not compare skipped() here, because the checker's contract does not say what it holds after a check.

@@ -38,8 +38,34 @@
     return copy;
 }
 
+// Calls the checker without its two escape outputs: the values it reports must still be those of
+// the plain code. A null traverser asks for the checker's own ASCII walk, so plain must then be
+// the ASCII twin.
+void compareReportOnly(const bool* allowed, bool checkEscapes, const std::string& text,
+                       AbstractTraverser* traverser, AbstractTraverser& plain,
+                       bool acceptPercent) {
+    const char* const buffer = text.data();
+    const int length = static_cast<int>(text.size());
+    const bool noneSeen[256] = {};
+    bool seen[256] = {};
+    char report[256];
+    char* reportPointer = report;
+    int count = -1;
+    CharsetChecker().checkBuffer(allowed, checkEscapes, buffer, length, &reportPointer, &count,
+                                 seen, nullptr, traverser, nullptr, acceptPercent);
+    const reference::CheckResult result = reference::plainCheckBuffer(
+        allowed, checkEscapes, buffer, length, noneSeen, plain, acceptPercent);
+    FUZZ_CHECK(count >= 0 &&
+               std::string(report, static_cast<std::size_t>(count)) == result.reported);
+    FUZZ_CHECK(traverser == nullptr || traverser->getPos() == buffer + length);
+    for (int v = 0; v < 256; ++v) {
+        FUZZ_CHECK(!seen[v]);
+    }
+}
+
 // Each phase compares fast against plain: a step-by-step walk, a chained advanceTo from the
-// binding, advanceTo from every saved stop, hex decoding, and the charset check.
+// binding, advanceTo from every saved stop, hex decoding, and the charset check with and without
+// its optional escape outputs.
 void compare(AbstractTraverser& fast, AbstractTraverser& plain, const std::string& text,
              char target, unsigned flags) {
     const char* const buffer = text.data();
@@ -117,6 +143,12 @@
     std::string badEscapeText;
     CharsetChecker().checkBuffer(allowed, checkEscapes, buffer, length, &reportPointer, &count,
                                  seen, &badEscape, &fast, &badEscapeText, acceptPercent);
+    // The same check with the optional arguments left out, first the escape outputs, then the
+    // traverser too. The clone keeps fast as the full call above left it.
+    const Owned spare = clone(fast);
+    compareReportOnly(allowed, checkEscapes, text, spare.get(), plain, acceptPercent);
+    reference::PlainAsciiTraverser plainAscii;
+    compareReportOnly(allowed, checkEscapes, text, nullptr, plainAscii, acceptPercent);
     const reference::CheckResult result = reference::plainCheckBuffer(
         allowed, checkEscapes, buffer, length, seenOnEntry, plain, acceptPercent);
     FUZZ_CHECK(count >= 0 &&
